The tests for recorded pages only ever run the layout check with its default limits. Nothing pins down that the unprintable band, the tolerance, the two minimum text sizes and the page number's clearance can be moved by the caller. Add cases in which the same page passes under one setting of a limit and gives one finding under another, and cover all four paper edges. The sample described as "a text shrunk a little" also fits its box without shrinking, so include one that really shrinks and is still accepted. Keep every present check.

The page check takes a `PageLayoutOptions` with five limits: `unprintable` at 300, `tolerance` at 20, `minimumPoints` at 6, `minimumShrunkPoints` at 7 and `pageNumberClearance` at 100. Lengths are in 0.01 mm and sizes in points. The calls in the page number test and at the end of the first test hand over a page and nothing else, so they exercise the defaults alone. If the check read a fixed number where it should read an option, these tests would stay green.

There is a second weakness in the `small` page of the first test. Its comment speaks of a text shrunk a little and still at 7 pt or more, and the item meant is "鉄筋の引張応力度" at 8 pt in a box 3000 wide. Eight full-width characters at 8 pt take 64 pt, which is about 2258 in units of 0.01 mm. That fits into 3000, so the painter has no reason to shrink it for its width, and the accepted side of the shrink floor is not tested there.

I keep that item, because a size set by the layout itself is worth accepting too, and put a third one next to it. The same text at 10.5 pt needs 84 pt, about 2963, and its box is 2400 wide. The fitted size is then 2400 divided by eight characters, 300 each, or about 8.5 pt. That is a real shrink and lies above 7 pt, so the page must still give nothing. The comment has to change with it, since its present wording is wrong for the 8 pt item.

For the options I want each case to show both sides of a limit on one unchanged page. A case that only expects a finding could pass because of some other fault, and a case that only expects silence could pass because the text is never measured. If the page is the same and only the options differ, the limit is the only thing that can explain the difference.

That pattern recurs often enough to deserve a helper, `expectLimit`. It takes the page, the options that allow it, the options that refuse it and a part of the expected finding. It uses the existing `mentions` for the wording, and it also asks for exactly one finding, because the comment at the head of the file promises that each fault is found once. A `SCOPED_TRACE` names the case, since every failure would otherwise point at the same lines in the helper.

The text sizes come first. In a box 1900 wide the 10.5 pt text comes down to about 6.6 pt. Under the defaults that is below the floor for a shrunk text, and I expect the finding "shrunk from 10.5 pt". With `minimumShrunkPoints` set to 6 the same page must be clean, because 6.6 lies above both floors.

The general floor needs separating from the shrink floor. I leave `minimumShrunkPoints` at 6 and raise `minimumPoints` to 7, so the 6.6 pt text can be refused by the general floor only. I match just "pt" in that finding, as the exact wording of that message is not something this test should fix.

In the other direction, the 8.5 pt text is clean under the defaults and must be refused when `minimumShrunkPoints` is 9. A text the layout sets at 8 pt in a wide box must pass under that same raised floor, because the option is documented as applying to what the painter shrank, not to a size the layout chose. Without this last expectation, a check that confused the two floors could slip through.

For the unprintable band I place a short note at each of the four edges. The left one starts at 50, the right one is right-aligned in a box ending at 20950 on paper 21000 wide, the top one has its box at 0 and the bottom one has its box ending at 29700. All of them reach well into the band of 300, so the defaults must report the printable area. With `unprintable` at 0 each box lies within the sheet, so the same pages must be clean.

The top and bottom boxes are 600 high with the text in the middle. At 10.5 pt a character is about 370 high, so the text at the top starts near 115, far enough inside the band that small differences between font metrics do not matter. A box that hugged the glyphs more tightly might make the painter shrink the text, which would mix a second limit into the case.

One more case widens the band instead of removing it: a note starting at 1000 is fine by default and must be refused when `unprintable` is 1500. For `tolerance` I use the left note only. It overhangs the band by about 250, so a tolerance of 400 must count it as touching. I do not repeat that at the top and bottom, because 400 is more than the height of the text, and how a text smaller than the tolerance is treated there is a separate question.

The page number gets its cases in its own test, where the block and the number's text already exist. A rule at 27600 lies 400 above the number's box at 28000, and a short text sits in a box ending at 27600. Both are clear by the default 100, and both must be reported when `pageNumberClearance` is 1000. I try them on separate copies of the page so that each must produce its own single finding.

The title block finds its number through the `Page` field, so I cover it as well. The existing rule at 2050 is already too close by default, so I replace it in a copy with one at 2500. The number's box ends at 2100, which leaves at least 400 to the rule. The copy passes by default and fails at 1000, and there I can expect `the page number "3" is not clear of`, which is the wording the test already fixes. The title itself starts at 2000, far to the left of the number at 17000, so it cannot add a second finding.

I considered adding an options column to the existing case table, but its cases are all faults under the defaults, and a second meaning for each row would blur it. Separate tests for sizes and edges read better. No change to the check itself is needed: the expectations follow from the documented meaning of the options. The remaining risk is the font the test machine resolves, which is why every sample keeps a clear distance from the limit it tests.

@@ -1,5 +1,6 @@
 // The layout check on pages and documents made for the purpose: each fault
-// is found once, and a sound page gives nothing.
+// is found once, a sound page gives nothing, and the options of the page
+// check move its limits.
 
 #include "testsupport/pagelayout.h"
 
@@ -58,6 +59,18 @@
 bool mentions(const QStringList& findings, const QString& what)
 {
     return std::any_of(findings.cbegin(), findings.cend(), [&](const QString& f) { return f.contains(what); });
+}
+
+// One page under two sets of options: the first lets it pass, the second
+// gives one finding, so that the limit between them alone decides.
+void expectLimit(const char* what, const report::Page& page, const PageLayoutOptions& allowing,
+                 const PageLayoutOptions& refusing, const char* finding)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(checkPageLayout({page}, allowing), QStringList());
+    const QStringList found = checkPageLayout({page}, refusing);
+    EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(found, QString::fromUtf8(finding))) << found.join(u'\n').toStdString();
 }
 
 TEST(PageLayoutCheck, FindsTextsThatOverlapLeaveOrShrinkTooFar)
@@ -90,12 +103,77 @@
         page.items << c.item;
         EXPECT_TRUE(mentions(checkPageLayout({page}), QString::fromUtf8(c.finding))) << c.what;
     }
-    // A remark the layout sets at 6.5 pt and a text shrunk a little, still
-    // at 7 pt or more, are sound.
+    // Texts the layout sets at 6.5 pt and at 8 pt, and one shrunk from
+    // 10.5 pt to about 8.5 pt, still at 7 pt or more, are sound.
     report::Page small = sound;
     small.items << textAt(QRectF(2000, 7000, 6000, 600), QStringLiteral("※ 図は一例を示す。"), 6.5)
-                << textAt(QRectF(2000, 8000, 3000, 600), QStringLiteral("鉄筋の引張応力度"), 8);
+                << textAt(QRectF(2000, 8000, 3000, 600), QStringLiteral("鉄筋の引張応力度"), 8)
+                << textAt(QRectF(2000, 9000, 2400, 600), QStringLiteral("鉄筋の引張応力度"));
     EXPECT_EQ(checkPageLayout({small}), QStringList());
+}
+
+TEST(PageLayoutCheck, HoldsTheTextSizesTheOptionsSet)
+{
+    // 10.5 pt squeezed to about 6.6 pt and to about 8.5 pt.
+    const QString text = QStringLiteral("鉄筋の引張応力度");
+    report::Page tight;
+    tight.items << textAt(QRectF(2000, 7000, 1900, 600), text);
+    report::Page eased;
+    eased.items << textAt(QRectF(2000, 7000, 2400, 600), text);
+
+    PageLayoutOptions lowered;
+    lowered.minimumShrunkPoints = 6;
+    expectLimit("the floor of a shrunk text lowered", tight, lowered, {}, "shrunk from 10.5 pt");
+    PageLayoutOptions everyText = lowered;
+    everyText.minimumPoints = 7;
+    expectLimit("the floor of every text raised", tight, lowered, everyText, "pt");
+    PageLayoutOptions raised;
+    raised.minimumShrunkPoints = 9;
+    expectLimit("the floor of a shrunk text raised", eased, {}, raised, "shrunk from 10.5 pt");
+
+    // A size the layout sets itself is not held to the floor of a shrunk one.
+    report::Page asSet;
+    asSet.items << textAt(QRectF(2000, 7000, 6000, 600), text, 8);
+    EXPECT_EQ(checkPageLayout({asSet}, raised), QStringList());
+}
+
+TEST(PageLayoutCheck, KeepsTheEdgesTheOptionsSet)
+{
+    // A note in the outer 3 mm of each paper edge: on the sheet, but out of
+    // a printer's reach.
+    const QString note = QStringLiteral("欄外の注記");
+    const report::PageItem atLeft = textAt(QRectF(50, 8000, 6000, 600), note);
+    report::PageItem atRight = textAt(QRectF(14950, 8000, 6000, 600), note);
+    atRight.style.align = report::HAlign::Right;
+    const struct {
+        const char* what;
+        report::PageItem item;
+    } edges[] = {
+        {"left edge", atLeft},
+        {"right edge", atRight},
+        {"top edge", textAt(QRectF(2000, 0, 6000, 600), note)},
+        {"bottom edge", textAt(QRectF(2000, 29100, 6000, 600), note)},
+    };
+    PageLayoutOptions wholeSheet;
+    wholeSheet.unprintable = 0;
+    for (const auto& edge : edges) {
+        report::Page page;
+        page.items << edge.item;
+        expectLimit(edge.what, page, wholeSheet, {}, "printable area");
+    }
+
+    report::Page inside;
+    inside.items << textAt(QRectF(1000, 8000, 6000, 600), note);
+    PageLayoutOptions wideBand;
+    wideBand.unprintable = 1500;
+    expectLimit("a wider band", inside, {}, wideBand, "printable area");
+
+    // An overhang under the tolerance only touches.
+    report::Page touching;
+    touching.items << atLeft;
+    PageLayoutOptions tolerant;
+    tolerant.tolerance = 400;
+    expectLimit("a larger tolerance", touching, tolerant, {}, "printable area");
 }
 
 TEST(PageLayoutCheck, KeepsThePageNumberClear)
@@ -107,6 +185,16 @@
     page.blocks << pg;
     page.items << textAt(QRectF(9000, 28000, 3000, 600), QStringLiteral("- 3 -"));
     EXPECT_EQ(checkPageLayout({page}), QStringList());
+    // A rule and a text 4 mm above the number's box: clear of it until the
+    // options ask for 10 mm.
+    PageLayoutOptions wide;
+    wide.pageNumberClearance = 1000;
+    report::Page ruled = page;
+    ruled.items << lineFrom(QPointF(2000, 27600), QPointF(19000, 27600));
+    expectLimit("a rule above the number", ruled, {}, wide, "page number");
+    report::Page noted = page;
+    noted.items << textAt(QRectF(9000, 27000, 3000, 600), QStringLiteral("以上"));
+    expectLimit("a text above the number", noted, {}, wide, "page number");
     report::PageItem line;
     line.kind = report::PageItem::Line;
     line.from = QPointF(2000, 28250);
@@ -128,6 +216,10 @@
                  << lineFrom(QPointF(1500, 2050), QPointF(19500, 2050));
     const QStringList found = checkPageLayout({titled});
     EXPECT_EQ(found, QStringList{QStringLiteral("page 1: the page number \"3\" is not clear of \"a drawn line or frame\"")});
+    // The rule moved down, 4 mm under the number's box.
+    report::Page apart = titled;
+    apart.items.last() = lineFrom(QPointF(1500, 2500), QPointF(19500, 2500));
+    expectLimit("a rule under the title block", apart, {}, wide, "the page number \"3\" is not clear of");
 }
 
 TEST(PageLayoutCheck, HeadingsFollowInSequence)
